The tests that name expected keys for the moving lighting effects, 13 to 16, check only a few keys on the first tick or two. A ripple or sweep that never restarts, a raindrop that wraps to the wrong column, or a scripted press on the wrong tick would go unnoticed.

Extend the preview tests so that ripple, rain and sweep are followed key by key past a full cycle. The scripted presses should be checked over two loops, and one lit key should be followed as it fades until it is lit again. Existing checks stay as they are.

Effects 13 to 16 are the ones where the preview has real motion, and motion is what the present checks hardly touch. The ripple test ends by asking whether keys 5, F3 and R are at 255, the rain test ends with F1 at 235, and the effect-change test ends with Tab at 255 as column 1 of the sweep. Each of these is a spot check close to the start of an animation.

What makes these effects hard to get right happens later. Fronts have to leave the grid without reappearing on the other side, an effect has to start again once its fronts have gone, and the rain columns have to wrap. A mistake in any of those would leave the early spot checks green, because none of them runs long enough to pass an edge.

The header `EffectPreview.h` gives the rules I need. A tick decays the brightness values, moves the fronts by one cell, adds the effect's sources, and then sets every key under a set cell to 255. Because decay comes first and always lowers 255, a key is at 255 after a tick exactly when a front is on it during that tick.

That gives a strong and simple check: collect the preview positions whose brightness is 255 and compare them with the keys under the cells where the fronts should be. A set comparison catches a missing key and also a key that is lit when it should be dark. Checks on single keys, as the present tests use, only catch the first kind unless someone thinks of the right dark key.

I want the expected side to come from cells, not from a list of key names per tick. Lists of names would be long, and nobody could review them against the rule. So one small helper turns cells into positions through `kGrid` and `PreviewPosition`, and another collects the positions at 255. The helper skips cells outside the grid, which lets a test write down an arm's position without testing for the edge itself, and it skips `kNoKey` cells. Since the result is a set, a wide key covered by two cells counts once.

The alternative is to write a second renderer in the test, with its own bit grids that move each tick. I reject that, because it would repeat the structure of the code under test and could repeat its mistakes. A closed formula for the position at tick n is independent of how the renderer stores its fronts, and it is short enough to check by hand.

For the ripple, the two presses are at row 1 column 5 and row 4 column 17. The right arm from column 5 and the left arm from column 17 both need 17 moves to reach the last column and column 0. They are therefore on the edge on tick 18, and on tick 19 nothing is left, so both cells are pressed again. The expected step is `(tick - 1) % 18`, and running 37 ticks covers two passes and the second restart.

Tick 19 shows the gain. The present lines never get there, so a ripple that died after its first pass would satisfy them. Under the new test the expected set on tick 19 is the 4 key and Up again, and an empty set fails with the tick number in the message.

The rain puts its drops at columns p, p+3 and p+6 and then moves p by 9, all modulo 23. Counting ticks from 0, tick 2 has p = 18, so the top row gets columns 18, 21 and 1, while row 1 holds 9, 12 and 15 and row 2 holds 0, 3 and 6. The third drop of the top row is the first that wraps. A wrap to column 0 instead of column 1 passes the present F1 check. The new comparison catches such a wrap on whichever tick it first changes the set of lit keys.

The sweep starts in column 1, not column 0, so its cycle is 22 ticks and not 23. With ticks counted from 0, the bar is in column 22 at tick 21 and back in column 1 at tick 22. Restarting at column 0 is an easy slip, and a single check on Tab at the first tick cannot see it. I run two full passes and the first tick of a third.

For the scripted presses I do not compare full sets. Space is a wide key, and the header does not say which of its cells is pressed, so a formula for its arms would be a guess. Instead I check that each key is at 255 on its own tick (W at 0, A at 6, S at 12, D at 18, Space at 24) and below 255 on the tick before. The second half matters, because otherwise a press that came one tick early and was held would pass. Eighty ticks cover the 40-tick loop twice.

The fade deserves its own test, since the set comparison only looks at 255 and ignores every lower value. Tab is a good key for it: the bar crosses it once per pass, which leaves 21 undisturbed ticks. The values run 255, 235, 215 down to 135, then 115, 99, 83, 67, then 51, 41, 31, then 26, 21, 16, and then one less per tick to 11 before the bar returns. That touches each of the steps 20, 16, 10, 5 and 1. The present checks near this place show a step of 20 for F1 and the drop to 225 for W under effect 14, but none of the smaller steps.

I use `ASSERT_EQ` inside the loops. Once a front is off by one cell, the later ticks would be wrong too, and a page of follow-on failures would hide the first one. The scripted test uses `EXPECT` checks, because its five presses are separate facts and it helps to see all that are wrong.

The helpers take a `std::vector` of cells, so I include `<vector>` directly. Nothing in the renderer changes and no existing assertion moves. The expectations follow from the documented tick order, so I expect the tests to pass with the program as it is; the point to confirm when running them is the restart on the same tick the last front disappears, which rests on sources being added after the move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/keys/KeyButtons.h"
 #include "core/lighting/EffectPreview.h"
@@ -44,6 +45,35 @@
 // white.
 PreviewInput Input(EffectCode effect, bool random, std::uint8_t direction = 0xFF, Colour colour = kWhite) {
     return {effect, colour, random, direction};
+}
+
+// One cell of the preview grid.
+struct Cell {
+    int row;
+    int column;
+};
+
+// Preview positions of the keys under the given cells. Cells outside the grid and cells without a
+// key are skipped, so a test may name a front that has already left the keyboard.
+std::set<int> KeysUnder(const std::vector<Cell>& cells) {
+    std::set<int> positions;
+    for (const auto& cell : cells) {
+        if (cell.row < 0 || cell.row >= kGridRows || cell.column < 0 || cell.column >= kGridColumns) continue;
+        const auto& row = kGrid[static_cast<std::size_t>(cell.row)];
+        const PaintButton b = row[static_cast<std::size_t>(cell.column)];
+        if (b != kNoKey) positions.insert(PreviewPosition(b));
+    }
+    return positions;
+}
+
+// Preview positions at brightness 255. Every tick decays before it lights, so for the wave-front
+// effects these are exactly the keys a front covers on the latest tick.
+std::set<int> FullyLit(const EffectPreview& p) {
+    std::set<int> positions;
+    for (int i = 0; i < kPreviewKeys; ++i) {
+        if (p.Brightness(i) == 255) positions.insert(i);
+    }
+    return positions;
 }
 
 // Spot checks of the lookup tables. The brightness wave climbs to 255 at entries 47 and 48 and
@@ -318,6 +348,25 @@
     for (auto code : {k5, kF3, kR}) EXPECT_EQ(p.Brightness(PreviewPosition(ButtonOf(code))), 255) << code;
 }
 
+// Each press spreads as a cross, one cell per tick. The right arm from column 5 and the left arm
+// from column 17 both stand on the edge on tick 18; tick 19 finds the grids empty and presses again.
+TEST(EffectPreview, RippleCrossesTheGridAndRestartsAfterEighteenTicks) {
+    EffectPreview p(Counter());
+    constexpr int kPass = 18;
+    for (int tick = 1; tick <= 2 * kPass + 1; ++tick) {
+        p.Tick(Input(13, false));
+        const int step = (tick - 1) % kPass;
+        std::vector<Cell> arms;
+        for (const Cell& start : {Cell{1, 5}, Cell{4, 17}}) {
+            arms.push_back({start.row - step, start.column});
+            arms.push_back({start.row + step, start.column});
+            arms.push_back({start.row, start.column - step});
+            arms.push_back({start.row, start.column + step});
+        }
+        ASSERT_EQ(FullyLit(p), KeysUnder(arms)) << "tick " << tick;
+    }
+}
+
 // Keys lit by effect 14 lose 30 per tick (255 → 225), not the 20 seen in other effects.
 TEST(EffectPreview, ScriptedPressesDecayFaster) {
     EffectPreview p(Counter());
@@ -325,6 +374,25 @@
     EXPECT_EQ(p.Brightness(PreviewPosition(ButtonOf(kW))), 255);
     p.Tick(Input(14, false));
     EXPECT_EQ(p.Brightness(PreviewPosition(ButtonOf(kW))), 225);
+}
+
+// W, A, S, D and Space are pressed at ticks 0, 6, 12, 18 and 24 of a 40-tick loop. No front covers
+// the key on the tick before its press, so the press itself lights it. Ticks count from 0 here.
+TEST(EffectPreview, ScriptedPressesFollowTheFortyTickLoop) {
+    struct Press {
+        int at;
+        keys::KeyCode code;
+    };
+    const std::vector<Press> presses = {{0, kW}, {6, 0x01E}, {12, 0x01F}, {18, 0x020}, {24, 0x039}};
+    EffectPreview p(Counter());
+    for (int tick = 0; tick < 80; ++tick) {
+        p.Tick(Input(14, false));
+        for (const auto& press : presses) {
+            const int brightness = p.Brightness(PreviewPosition(ButtonOf(press.code)));
+            if (tick % 40 == press.at) EXPECT_EQ(brightness, 255) << press.code << " at tick " << tick;
+            if ((tick + 1) % 40 == press.at) EXPECT_LT(brightness, 255) << press.code << " at tick " << tick;
+        }
+    }
 }
 
 // Drops start in top-row columns 3 and 6. A drop moves down one row per tick and leaves a cell
@@ -339,6 +407,20 @@
     EXPECT_EQ(p.Brightness(PreviewPosition(ButtonOf(kF1))), 235);
 }
 
+// Tick t, counted from 0, adds drops at columns 9t, 9t + 3 and 9t + 6 modulo 23, so row r shows the
+// drops added r ticks ago. Tick 2 is the first to wrap: columns 18, 21 and 1.
+TEST(EffectPreview, RainKeepsFallingAndWrapsAroundTheColumns) {
+    EffectPreview p(Counter());
+    for (int tick = 0; tick < 2 * kGridColumns; ++tick) {
+        p.Tick(Input(15, false));
+        std::vector<Cell> drops;
+        for (int row = 0; row < kGridRows && row <= tick; ++row) {
+            for (int offset : {0, 3, 6}) drops.push_back({row, (9 * (tick - row) + offset) % kGridColumns});
+        }
+        ASSERT_EQ(FullyLit(p), KeysUnder(drops)) << "tick " << tick;
+    }
+}
+
 // Switching from effect 10 to effect 16 zeroes every brightness before the sweep lights its first
 // column.
 TEST(EffectPreview, EffectChangeClearsTheDecayState) {
@@ -348,6 +430,31 @@
     p.Tick(Input(16, true));
     EXPECT_EQ(p.Brightness(kTwinkleOrder[0]), 0);
     EXPECT_EQ(p.Brightness(PreviewPosition(ButtonOf(0x00F))), 255);  // Tab: column 1 of the sweep
+}
+
+// The bar runs from column 1 to column 22 and starts again at column 1, never at column 0.
+TEST(EffectPreview, SweepCrossesTheGridAndRestartsAtColumnOne) {
+    EffectPreview p(Counter());
+    constexpr int kPass = kGridColumns - 1;
+    for (int tick = 0; tick <= 2 * kPass; ++tick) {
+        p.Tick(Input(16, false));
+        std::vector<Cell> bar;
+        for (int row = 0; row < kGridRows; ++row) bar.push_back({row, 1 + tick % kPass});
+        ASSERT_EQ(FullyLit(p), KeysUnder(bar)) << "tick " << tick;
+    }
+}
+
+// The sweep crosses Tab once per pass. In between, Tab loses 20 per tick from 128 up, 16 from 64,
+// 10 from 32, 5 from 17 and 1 below that, until the next pass lights it again.
+TEST(EffectPreview, LitKeyFadesInSmallerStepsAsItDarkens) {
+    EffectPreview p(Counter());
+    const int tab = PreviewPosition(ButtonOf(0x00F));
+    const int expected[] = {255, 235, 215, 195, 175, 155, 135, 115, 99, 83, 67, 51,
+                            41,  31,  26,  21,  16,  15,  14,  13,  12, 11, 255};
+    for (int want : expected) {
+        p.Tick(Input(16, false));
+        ASSERT_EQ(p.Brightness(tab), want);
+    }
 }
 
 // Two previews, each with its own counter, must render identical twinkle and ripple frames tick
